The GEM benchmark always measures a touchdown of four sites, although the S6F11 report carries a part id and a bin for every site and so grows with the site count. Someone running a wider parallel setup can't measure their own case. Please accept the number of sites per touchdown as an optional second command-line argument after the rounds, from 1 to 256. The touchdown figures must say when they were taken at a count other than four. Runs without the argument must keep today's data and figure labels, so that results stay comparable.

The touchdown half of this benchmark is tied to one shape of event. `event.sites` is `{1, 2, 3, 4}`, `event.bins` is `{1, 1, 5, 1}`, and each round builds exactly four part ids from `4 * i + 1` to `4 * i + 4`. The only thing a user can vary is `rounds`, read from `argv[1]`. A second argument is silently ignored today.

The site count matters because it sets the size of what is measured. The opening comment says the S6F11 carries a report of the sites, part ids and bins, and all three lists have one entry per site. The part ids are strings, so they probably dominate the work of building and encoding the report. A figure taken at four sites therefore says little about a station that tests 32 or 64 parts at once.

A second positional argument fits best, because `rounds` is already positional and a one-number option doesn't justify a flag parser. I also considered measuring a fixed series of site counts in every run. That would lengthen each run and print new figures for everyone, whereas the argument costs nothing to those who don't use it. I treat bad input the way `rounds` does: `std::atoi` returns 0 for text that isn't a number, and the lower bound then applies. For sites that bound is 1, so `abc`, `0` and `-3` all give one site. The upper bound is 256, which is generous for a tester and keeps a mistyped number from building an enormous report. At that size the report should still be far below the largest message the host accepts, but that is worth checking once with a run at the maximum.

The default data has to come out exactly as it does now. I build the lists in a helper that numbers the sites from 1 and gives bin 5 where `site % 4 == 3`, and bin 1 elsewhere. For four sites this yields sites 1, 2, 3, 4 and bins 1, 1, 5, 1, the same as the present literals. For eight sites the bins are 1, 1, 5, 1, 1, 1, 5, 1, so the share of failing parts stays at a quarter whenever the count is a multiple of four. With one or two sites every part gets bin 1, which is acceptable because the benchmark measures transport and not yield.

Part ids need to stay unique across touchdowns at any width. Instead of a formula with a fixed factor of four, I keep a running counter that goes up once per site. At four sites, round 0 uses 1 to 4 and round 1 uses 5 to 8, as now. At 16 sites, round 0 uses 1 to 16 and round 1 starts at 17. The counter is a `long long`, so a large number of rounds times 256 sites doesn't overflow it. The ids are still assigned before `binned` is read, so making them stays outside the measured time.

The labels need care, since `bench/run.sh` collects the figure lines. If a 64-site run printed the same label as a four-site run, the two could be mistaken for each other. I therefore add the count only when it differs from the default: 16 sites gives `gem, a touchdown's BIN to its S6F11 read, 16-site, median`, while four sites keeps today's label even when 4 is passed explicitly. The S1F1 labels don't change, because that exchange involves no touchdown.

I leave the 5 ms target on the touchdown median at every count. `printFigure` treats a target as information and nothing fails on it, so a wide touchdown that misses it is a useful result rather than an error.

The check is to run the program with no second argument and confirm that the labels are unchanged, then with `16`, `1`, `abc` and `1000`. These should label their touchdown figures 16-site, 1-site, 1-site and 256-site. The opening comment should also describe both arguments, as nothing else there tells a user that they exist.

@@ -1,6 +1,8 @@
 // The station's GEM interface on loopback, in-process with a bare HSMS host: S1F1 to its S1F2,
 // and a touchdown's bins handed to the equipment (as the lot records the BIN it sent) to its
 // S6F11 (with a report of the touchdown's sites, part ids and bins) read by the host.
+// Arguments, both optional: the rounds of each (2000 by default, at least 10) and the sites of a
+// touchdown (4 by default, 1 to 256).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -79,11 +81,30 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The sites of a touchdown when the second argument is left out, and the most it can ask for.
+constexpr int DEFAULT_SITES = 4;
+constexpr int MAX_SITES = 256;
+
+// A finished touchdown on sites 1 to the given count, with room for a part id on each. Every
+// fourth site, starting with the third, has bin 5 and the others bin 1.
+gem::StationEvent touchdownOn(int sites) {
+  gem::StationEvent event;
+  event.kind = gem::StationEvent::Kind::touchdownDone;
+  for (int site = 1; site <= sites; ++site) {
+    event.sites.push_back(site);
+    event.bins.push_back(site % 4 == 3 ? 5 : 1);
+  }
+  event.partIds.resize(event.sites.size());
+  return event;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 10 rounds; a non-numeric argument makes atoi return 0, which also gives 10.
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // Held between 1 and MAX_SITES; a non-numeric argument gives 1.
+  const int sites = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MAX_SITES) : DEFAULT_SITES;
   gem::GemOptions options;
   // Port 0 lets the system pick a free port, read back with equipment.port().
   options.link.port = 0;
@@ -132,16 +153,13 @@
     if (!host.expect(1, 2, message)) return 1;
     areYouThere.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
-  gem::StationEvent event;
-  event.kind = gem::StationEvent::Kind::touchdownDone;
-  event.sites = {1, 2, 3, 4};
-  event.bins = {1, 1, 5, 1};
-  // Each touchdown gets its own number and four new part ids: round 0 uses 1 to 4, round 1 uses 5
-  // to 8.
+  gem::StationEvent event = touchdownOn(sites);
+  long long part = 0;
+  // Each touchdown gets its own number and a new part id for every site, counting on from the
+  // touchdown before: with 4 sites, round 0 uses 1 to 4 and round 1 uses 5 to 8.
   for (int i = 0; i < rounds; ++i) {
     event.touchdown = i + 1;
-    event.partIds = {std::to_string(4 * i + 1), std::to_string(4 * i + 2),
-                     std::to_string(4 * i + 3), std::to_string(4 * i + 4)};
+    for (std::string& partId : event.partIds) partId = std::to_string(++part);
     const auto binned = Clock::now();
     // The event goes in directly in-process, so the time covers the equipment building the S6F11
     // and the host reading it.
@@ -158,9 +176,10 @@
   // Only the medians are given a 1 ms or 5 ms target; the 90th percentiles are printed without
   // one.
   bench::printFigure(std::cout, "gem, S1F1 to S1F2, median", bench::median(areYouThere), "ms", 1.0);
-  bench::printFigure(std::cout, "gem, a touchdown's BIN to its S6F11 read, 90th percentile",
-                     percentile(touchdowns, 0.9), "ms");
-  bench::printFigure(std::cout, "gem, a touchdown's BIN to its S6F11 read, median",
-                     bench::median(touchdowns), "ms", 5.0);
+  // Any other site count than the default is named in the label, to keep its figures apart.
+  const std::string read = "gem, a touchdown's BIN to its S6F11 read" +
+                           (sites == DEFAULT_SITES ? "" : ", " + std::to_string(sites) + "-site");
+  bench::printFigure(std::cout, read + ", 90th percentile", percentile(touchdowns, 0.9), "ms");
+  bench::printFigure(std::cout, read + ", median", bench::median(touchdowns), "ms", 5.0);
   return 0;
 }
